LoadGridView does not reliably put fields at their stored positions. When the lines of a section are not in ascending position order, or when a stored position belongs to a field the dataset no longer has, a field placed early can be pushed aside by a later one, so the grid's columns come up in the wrong order. Every field with a valid entry should end at its stored position, whatever the line order. Fields without one keep their relative order in the free places. Equal positions follow line order, and positions past the end go last.

LoadGridView walks the name and value pairs of the dataset's section in the order the reader gives them. For each pair it finds the field, parses the value, sets the display width and immediately calls SetIndex with the stored position. Each SetIndex call moves one field within the live field list, so it also shifts the fields between the old and the new place. Nothing goes back to a field that was placed earlier and has since been shifted. The stored position is therefore true only at the moment of the call, not necessarily at the end of the loop.

Here is a concrete case. Take a dataset with the fields TA001, TA002, TA003, TA004 in that order, and a section with the lines TA002=1;10, TA003=0;10, TA004=2;10, TA001=3;10. Under the present loop TA002 is already at 1. TA003 goes to 0, which pushes TA002 to 2. TA004 then goes to 2, which pushes TA002 to 3, and TA001 finally goes to 3. The result is TA003, TA004, TA002, TA001, although the section asks for TA003, TA002, TA004, TA001. Two columns are swapped, and no error appears anywhere.

A section written by the program itself probably lists its fields in ascending position, and while those positions have no gaps the present loop works. Gaps are the second way to go wrong. Suppose the same four fields meet the lines TA001=0;10, TA003=2;10, TA002=3;10, because position 1 belonged to a field that is gone. TA001 and TA003 are already in place, but moving TA002 from 1 to 3 pulls TA003 back to 1. The result is TA001, TA003, TA004, TA002, and TA003 is not at its stored position 2.

The smallest change would be to sort the entries by position and keep calling SetIndex with the stored number. That cures the first example but not the second, whose lines are already sorted. Repeating the loop until nothing moves is no better, because it is hard to show that it ends when two entries share a position. I prefer to work out the complete order of the fields first and only then touch the dataset.

OrderOfView does the first half. It sorts the stored positions and collects the fields that have no entry, in their current order. Then it goes through the stored entries, and before each one it takes fields without an entry until the list has reached the stored position or those fields run out. Whatever remains without an entry goes at the end. For the first example this gives TA003, TA002, TA004, TA001. For the second it gives TA001, TA004, TA003, TA002, so TA004 fills the free position 1 and TA003 and TA002 sit at 2 and 3 as stored.

ApplyOrder does the second half, from index 0 upwards. When it reaches an index, every lower index already holds its final field, so the field wanted next is at that index or further back. Moving it forward shifts only fields that are not placed yet, which is exactly the property the present loop lacks. A field that is already at its index is skipped, so a section without usable entries causes no SetIndex call at all. OrderOfView returns its own vector of pointers, so the moves do not disturb a list that is being iterated.

Some inputs have no exact answer. If two fields store the same position, both cannot have it, so I use a stable sort and let the one on the earlier line come first. Today the outcome of such a tie depends on where the two fields happened to stand before. A position past the end of the dataset puts the field behind all fields without an entry, and several such fields follow each other by stored number. SetIndex probably clamps a number that is too large, but the new code no longer relies on that, because it passes only indexes taken from the computed order.

The other rules of the loop stay. A name that matches no field and a value that ParseView refuses are still skipped, and such a field counts as one without an entry. The width is still set inside the loop, and all the positions follow once the loop is done. The ini reader lets the first of two equal names win, so a field should turn up only once among the stored positions.

The base form loads the view of each of its datasets through this function, with -1 as the index, so the correction reaches those forms without any change in the caller. The signature is the same, and the stored format is only read here. OrderOfView compares each field with each entry, which is quadratic, but the number of fields in a grid is small enough that a lookup table would only add code.

Tests should pin down both examples with their full resulting order, because checking a single field could miss a swapped pair. I would also cover a section that names only one field, where the other fields must keep their relative order, two fields with the same position, and a position far past the end. A section in ascending order that names every field should load as it does today.

@@ -1,5 +1,6 @@
 #include "data/GridViews.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,12 @@
     throw core::EInOutError("Cannot write the grid view file " + fileName, 0);
 }
 
+// A field named in a stored view, with the position the view gives it.
+struct StoredPosition {
+  db::TField* field;
+  int position;
+};
+
 // "position;width" as two numbers that are not negative.
 std::optional<std::pair<int, int>> ParseView(const std::string& value) {
   const std::vector<std::string> parts = core::SplitString(value, ';');
@@ -89,6 +96,44 @@
       !core::TryStrToInt(parts[1], width) || position < 0 || width < 0)
     return std::nullopt;
   return std::make_pair(position, width);
+}
+
+// The order of the dataset's fields that a stored view asks for. The stored fields go to their
+// positions, whatever order the entries come in (equal positions: the earlier entry first); the
+// other fields keep their order and fill the positions left free. A position past the end puts
+// its field behind those.
+std::vector<db::TField*> OrderOfView(const db::TDataSet& dataSet,
+                                     std::vector<StoredPosition> stored) {
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredPosition& a, const StoredPosition& b) {
+                     return a.position < b.position;
+                   });
+  std::vector<db::TField*> others;
+  for (db::TField* field : dataSet.FieldList()) {
+    const bool named =
+        std::any_of(stored.begin(), stored.end(),
+                    [&](const StoredPosition& entry) { return entry.field == field; });
+    if (!named) others.push_back(field);
+  }
+
+  std::vector<db::TField*> order;
+  auto nextOther = others.begin();
+  for (const StoredPosition& entry : stored) {
+    while (nextOther != others.end() && order.size() < static_cast<size_t>(entry.position))
+      order.push_back(*nextOther++);
+    order.push_back(entry.field);
+  }
+  order.insert(order.end(), nextOther, others.end());
+  return order;
+}
+
+// Moves the fields into the given order, from the first position up: a move then shifts only
+// fields that are not in their place yet.
+void ApplyOrder(const std::vector<db::TField*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (order[i]->Index() != index) order[i]->SetIndex(index);
+  }
 }
 
 }  // namespace
@@ -121,11 +166,14 @@
   if (!dataSet || dataSet->Name().empty()) return;
   const win::IniFile file(FileNameOf(name));
   if (!file.Exists()) return;
+  std::vector<StoredPosition> stored;
   for (const auto& [fieldName, value] : file.ReadSectionValues(GridViewSection(*dataSet, index))) {
     db::TField* field = dataSet->FindField(fieldName);
     const auto view = value.empty() ? std::nullopt : ParseView(value);
     if (!field || !view) continue;
     field->SetDisplayWidth(view->second);
-    field->SetIndex(view->first);
+    stored.push_back({field, view->first});
   }
+  // Only when all positions are known: moving field by field would shift those placed before.
+  ApplyOrder(OrderOfView(*dataSet, std::move(stored)));
 }
